When a program that the norvoctl binary tests launch cannot be started, the test harness can report exit code 0 for it, wait on an unrelated child, or send SIGTERM to every process the user may signal. A failed start should show as a failed run and touch no other process. The shared-queue test should also retry a send only when the queue refused it.

Start sets pid to -1, checks the posix_spawn result with a non-fatal EXPECT_EQ, and then returns pid whatever the result was. If the binary is missing, posix_spawn returns an error and pid normally still holds -1, although POSIX leaves the value unspecified in that case. That -1 then goes into calls where it has a special meaning. To waitpid it means any child, and to kill it means every process the caller has permission to signal. The line kill(server, SIGTERM) in the shared-queue test can therefore end a developer's whole session just because the simulator was not built.

Finish has a related weakness: it ignores what waitpid returns. Take a missing binary and no other child running. Under the present lines waitpid(-1, ...) fails, status keeps its initial 0, WIFEXITED(0) is true and p.code becomes 0, so a program that never ran looks successful. If the simulator or the station is running at that moment, the same call blocks until one of them ends and reaps it, and the later Finish for that child finds nothing to wait for. Under the new lines Start returns -1 explicitly on any error, Finish skips the wait, and p.code stays -1. A program that starts and exits with 3 gives 3 both before and after, because the status decoding is the same expression.

I considered a fatal assertion in Start, but it returns a pid_t and gtest's ASSERT macros need a void function. Throwing would work, but it would leave the test body at once, and any simulator or station already running would be neither stopped nor reaped. Keeping -1 as the one value for "not started" lets the test carry on to its own cleanup, while the EXPECT_EQ in Start has already recorded the cause. Finish also expects waitpid to return the pid it was given, so a failed wait is reported and can no longer pass as exit code 0.

The kill call needs its own guard, since Finish cannot protect it: with server at -1 the signal is skipped, and Finish(server, "faxsim") then yields -1, which fails the comparison with 0 that follows. The retry loop needs attention too. After the two expectations it counts every unsuccessful run as a refusal and sleeps before trying again. A norvoctl that cannot be started now arrives there as -1, and the loop would probably repeat the same failure until its time limit. Breaking out when p.code is not kExitRefused leaves one set of failures for that send and keeps the refused count honest. Real refusals are retried after 20 milliseconds as before.

I see no need for a separate test case. Starting a missing program on purpose would trip the EXPECT_EQ in Start, so the case would have to expect a non-fatal failure just to exercise the harness. What has to hold is that normal runs behave as they do now: a valid pid takes the same wait, the same decoding and the same reading of both stream files. For a program that did not start, those files may be missing or empty, and reading and removing them is harmless either way.

@@ -672,16 +672,25 @@
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0) << args[0];
+    const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
-  }
-
+    EXPECT_EQ(error, 0) << args[0];
+    // A failed posix_spawn leaves pid unspecified; -1 stands for "not started".
+    return error == 0 ? pid : -1;
+  }
+
+  // Waits for a program of Start and takes its streams. The code stays -1 for a program that
+  // was not started: waitpid would take -1 as "any child" and reap another program.
   Proc Finish(pid_t pid, const std::string& tag) const {
     Proc p;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    p.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, 0);
+      EXPECT_EQ(ended, pid) << tag;
+      if (ended == pid) {
+        p.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+    }
     const std::string base = io + tag;
     p.out = ReadFile(base + ".out");
     p.err = ReadFile(base + ".err");
@@ -763,6 +772,7 @@
       }
       EXPECT_EQ(p.code, kExitRefused) << p.err;
       EXPECT_EQ(p.out, "");
+      if (p.code != kExitRefused) break;  // only a refusal is worth another try
       ++refused;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -772,7 +782,8 @@
   for (int i = 0; i < 200 && Host("norvoq.dat").find("QN") != std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(server, SIGTERM);
+  // Never kill(-1): that signals every process of the user.
+  if (server > 0) kill(server, SIGTERM);
   EXPECT_EQ(Finish(server, "faxsim").code, 0);
 
   std::vector<std::string> formNames;
